When the process ends during an adoption, the next start completes it only if the samples already had their final name. If it ends just before that, with the meta data written but the samples still under their incoming name, the start deletes the samples, although nothing is missing but two renames. Please have the next start make the record in that case too, provided that the meta data is readable, belongs to that id and fits the size of the samples. Otherwise the incoming samples are still dropped, and a trace says why the meta data was refused. A record whose removal had begun must not come back this way.

adopt works in a fixed order: it checks the size of the incoming samples, writes the meta part, and renames the samples. The present comment covers the end of the process after that rename, when settleMetaParts finds both files and completes the adoption. The moment just before the rename is treated differently. recover walks over the incoming samples and removes those of each id without a meta file, and it does so before settleMetaParts runs. A whole set of samples is deleted although its meta part is already written.

Take the id r1, whose record is closed and has sizeBytes 1000. The process ends after writeMetaPart, so the folder holds r1.sigmf-data.part with 1000 bytes and r1.sigmf-meta.part. Under the present lines hasMetaData is false for r1, the samples are removed, and the meta part has nothing left to describe. Under the new lines the meta part is read, its id is r1 and its size fits, so the samples become r1.sigmf-data and settleMetaParts can finish as it does for the later interruption. If the incoming file had 700 bytes instead, requireSize should throw, as it would in adopt, and the samples are removed as today.

The meta part is the right evidence because adopt writes it only after its own size check. Samples that were still arriving have no meta part, so isWholeAdoption answers false at once for them, without a trace. The mere existence of a meta part is not enough, though, since the process may have ended while it was being written. It therefore has to be parsed, and its id and size have to be checked. I do not want to invent a marker file or change the order in adopt, because the files already there say everything that is needed.

read already does the first half of that check: it parses the document with the maximumMetaBytes limit and compares the id inside with the id of the file. I move this into readMeta, which takes the path separately, so that it works for a meta part as well. The name passed to fromDocument remains metaName(id), so the errors of read keep their text. read then applies requireSize to the data file as before, and isWholeAdoption applies it to the incoming samples.

Removals need care. A loop whose close failed can have incoming samples and a meta part at the same time. If that record is then removed and the process ends before its files are cleared, the meta file has lost its name, and the incoming samples and the meta part, but for the ".removed" file beside them, look like an interrupted adoption. Recovering it would bring back a record that the user removed. For that reason finishRemovals has to run before the incoming samples are looked at; it clears the files of such an id, so the loop probably no longer finds them.

Another case is a data file that already exists beside the incoming samples without a meta file. adopt cannot leave this by itself, because its rename takes the incoming name away. I do not let recovery overwrite such a file: the incoming samples are removed, as they are now. Incoming samples of an id that has a meta file also stay where they are, since a loop is being put in order there.

The order on the disk matters as well. After the rename in recover I sync the folder at once, so that the final name of the samples is safe before settleMetaParts turns the meta part into a record. If the process ends between the two steps, the next start finds data and a meta part, which is the case that is already completed. A refused meta part is traced and does not make the constructor fail.

A test should build the folder by hand and then construct a RecordFolder. Matching incoming samples and meta part must give one readable record and leave no parts. A truncated meta part, a foreign id inside it and a wrong sample size must each give no record and no incoming file. The same two parts beside a ".removed" file must leave no record, and incoming samples without any meta part must still disappear.

@@ -56,6 +56,30 @@
                             .arg(name, QString::number(dataSizeBytes), QString::number(record.sizeBytes)));
 }
 
+/// The record @p id in the meta data at @p path, which may still be a part.
+Record readMeta(const QString &path, const QString &id)
+{
+    const QString name = RecordFolder::metaName(id);
+    Record record = fromDocument(readWhole(path, RecordFolder::maximumMetaBytes), name);
+    if (record.id != id)
+        throw corrupted(QStringLiteral("%1 is the meta data of record \"%2\"").arg(name, record.id));
+    return record;
+}
+
+/// Whether an adoption lacks nothing but the names of its files: the meta data is whole and fits the samples.
+bool isWholeAdoption(const QString &id, const QString &metaPart, const QString &samples)
+{
+    if (!QFileInfo::exists(metaPart))
+        return false; // the samples were still coming in
+    try {
+        requireSize(readMeta(metaPart, id), fileStatus(samples).st_size, samples);
+        return true;
+    } catch (const RecorderError &error) {
+        traceAt(TraceLevel::Normal, sourceName, [&] { return error.text(); });
+        return false;
+    }
+}
+
 QStringList filesOf(const QString &folder)
 {
     // System finds links without a target and pipes, which QDir does not count as files.
@@ -100,8 +124,8 @@
 
 void RecordFolder::adopt(const Record &record)
 {
-    // If the process ends after the samples are renamed but before the meta part is,
-    // settleMetaParts at the next start finds both and completes the adoption.
+    // If the process ends once the meta part is written, recover at the next start renames the
+    // samples if that is still to be done, and settleMetaParts completes the adoption.
     requireSize(record, fileStatus(incomingPath(record.id)).st_size, incomingPath(record.id));
     writeMetaPart(record, maximumMetaBytes);
     renameFile(incomingPath(record.id), dataPath(record.id));
@@ -246,12 +270,9 @@
 
 Record RecordFolder::read(const QString &id) const
 {
-    const QString name = metaName(id);
     // The document may have at most maximumMetaBytes, the id inside must match the file's, and the
     // data size must pass requireSize.
-    Record record = fromDocument(readWhole(metaPath(id), maximumMetaBytes), name);
-    if (record.id != id)
-        throw corrupted(QStringLiteral("%1 is the meta data of record \"%2\"").arg(name, record.id));
+    Record record = readMeta(metaPath(id), id);
     requireSize(record, fileStatus(dataPath(id)).st_size, id + dataEnding);
     return record;
 }
@@ -273,12 +294,20 @@
 
 void RecordFolder::recover() const
 {
-    // Unclaimed incoming samples go first, then unfinished removals, then meta parts, and one sync
-    // of the folder covers them all.
-    for (const QString &id : idsOf(dataEnding + part))
-        if (!hasMetaData(id)) // else a loop is put in order there
-            removeFile(incomingPath(id));     // nobody was told of it
+    // Unfinished removals go first, so that what is left of a removed record is not taken for an
+    // adoption. Then incoming samples get their name or go, then meta parts are settled, and the
+    // sync at the end covers what was not synced before.
     finishRemovals();
+    for (const QString &id : idsOf(dataEnding + part)) {
+        if (hasMetaData(id)) // a loop is put in order there
+            continue;
+        if (!QFileInfo::exists(dataPath(id)) && isWholeAdoption(id, metaPath(id) + part, incomingPath(id))) {
+            renameFile(incomingPath(id), dataPath(id));
+            syncFolder(folder); // as in adopt, the record comes after
+        } else {
+            removeFile(incomingPath(id)); // nobody was told of it
+        }
+    }
     settleMetaParts();
     syncFolder(folder);
 }
